The pseudo-terminal speed tests leave part of the speed check untested. They look for data from the device only as the answer to a query, so a simulator that ignored input at the wrong speed but still sent its own data would pass. No case corrects a wrong speed while the line stays open, and none leaves the line at 460800 after a reset. Please cover these situations, and add a match at 38400 and a line at 115200. Programs that search for the device's speed depend on this behaviour, so the tests should pin it down.

The simulator's pseudo-terminal can be told to carry bytes only while the line is set to the speed of the device's port. The tests for this are `lineSpeed`, which opens a line at a fixed speed and sends one version query, and `bootloaderAt38400`, which resets the device and moves the line to 38400. Both are useful, but what they can distinguish is narrower than the rule they stand for.

The main weakness is in `lineSpeed`. It writes `$PZRTVER`, reads for 300 milliseconds and compares whether `$PZRTVER,` arrived. At a wrong speed the query is never understood, which the `versionQueries()` check confirms with 0. A device that has heard no query has no answer to send, so the missing answer says nothing about the direction from the device to the line.

Take the row with host code 3 and the line at 460800. Under the present lines, `got` holds no version answer and the query count is 0, so the row passes. Suppose the simulator dropped incoming bytes at a wrong speed but wrote its own output regardless. It would produce exactly the same two values, and the row would still pass.

To separate the directions I need output that no query causes. `sendRaw` is declared for exactly this: it sends any bytes, as they stand, to every client. After the query's reading time I send one short sentence through it, read again, and compare its presence with the same `answered` column. For host code 3 and a line at 460800 the expected value is false, and the simulator imagined above would now give true and fail. For the unchecked row the expected value is true, because there every speed works.

I considered starting the data stream with `setRate` instead. That would bring in a timer and sentences whose content changes, and the test would then have to recognise them. One known sentence is simpler, and since the line is raw its carriage return and line feed arrive unchanged, so I can compare the whole sentence. I send it after the first read, so a late version answer cannot be mistaken for it.

The second gap is a change of speed on an open line. Each `lineSpeed` row opens the line once and keeps that speed to the end. A program searching for the device's speed probably keeps the port open and tries one speed after another, so the step from a wrong speed to the right one matters. I want a test that starts mismatched, sees no answer, brings both sides to 460800 and then gets one.

There are two ways to start mismatched, and they exercise different inputs of the check. With host code 7 and a line at 38400, the line has to move. With host code 3 and a line at 460800, the device has to move, which the test does by writing `BaudHost` directly, since the configuration is open to that. Setting both sides to 460800 after the first read serves both rows, because one of the two settings is then already in place. A check of `hostPortSpeed()` against 460800 makes a failure easier to place.

The count of version queries at the end deserves care. Two queries are written, but the first goes out at the wrong speed and must be lost, as it would be on a real serial line. The expected count is therefore 1. A count of 2 would mean that the simulator kept the early bytes and processed them once the speeds matched. The first query needs its full reading time before the speed changes, otherwise the simulator could pick it up only after the correction and the count would depend on timing.

The bootloader test has only a positive case. It waits until the port runs at 38400, moves the line there and expects `$PZRTLDR,`. If the simulator sent the announcement whatever the line speed was, this would pass too. Running the same steps with the line left at 460800 pins down the other half: the announcement must then be absent. This also covers a line that matched at first and stops matching because the device changed its speed. I make the test data-driven instead of copying it, and keep the received bytes as the failure message.

Changing the speed of an open line is now needed in two tests, and the present code already does it twice by hand: once in `OpenLine` and once in the bootloader test, with the same attribute calls apart from `cfmakeraw`. I move them into one helper, `SetLineSpeed`, which `OpenLine` also uses. The helper applies `cfmakeraw` every time. On a line that is already raw this has no further effect, so the bootloader test keeps its meaning. `OpenLine` still returns the negative descriptor when opening fails and then leaves the attributes alone.

Two more rows in `lineSpeed` close small holes in the table. The only checked match today is at 460800, so a match at 38400 with host code 3 shows that the slower speed also works outside the bootloader. A device at 460800 with the line at 115200 is a mismatch that does not involve 38400 at all, and it makes use of the 115200 entry in `SpeedConstant`. I stay with host codes 3 and 7, because the existing rows already establish what these two mean.

The cost is run time: every `lineSpeed` row reads for another 300 milliseconds, and each new case has its own reading windows. I keep the same window everywhere, because a shorter one would make the negative checks weaker. The negative checks look for the specific text and not for an empty buffer, since what matters is that nothing intelligible gets through. The existing comparisons all stay, and no simulator code has to change if it follows its documented rule.

@@ -23,18 +23,23 @@
     }
 }
 
-// The slave end, opened raw at a speed, as the program's serial port would be.
-int OpenLine(const QString &path, qint32 baud)
+// Puts an open line into raw mode at a speed.
+void SetLineSpeed(int fd, qint32 baud)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return fd;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, SpeedConstant(baud));
     ::cfsetospeed(&t, SpeedConstant(baud));
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// The slave end, opened raw at a speed, as the program's serial port would be.
+int OpenLine(const QString &path, qint32 baud)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0)
+        SetLineSpeed(fd, baud);
     return fd;
 }
 
@@ -61,6 +66,9 @@
 private slots:
     void lineSpeed_data();
     void lineSpeed();
+    void speedChange_data();
+    void speedChange();
+    void bootloaderAt38400_data();
     void bootloaderAt38400();
 };
 
@@ -73,6 +81,8 @@
     QTest::newRow("same speed") << true << 7 << 460800 << true;
     QTest::newRow("device at 38400, line at 460800") << true << 3 << 460800 << false;
     QTest::newRow("device at 460800, line at 38400") << true << 7 << 38400 << false;
+    QTest::newRow("same speed, 38400") << true << 3 << 38400 << true;
+    QTest::newRow("device at 460800, line at 115200") << true << 7 << 115200 << false;
     QTest::newRow("unchecked: any speed") << false << 3 << 460800 << true;
 }
 
@@ -91,15 +101,63 @@
     QVERIFY(fd >= 0);
     QVERIFY(::write(fd, "$PZRTVER\r\n", 10) == 10);
     const QByteArray got = ReadFor(fd, 300);
+    // The direction from the device on its own: data that no query has to set off.
+    const QByteArray sentence("$GPGLL,,,,,,V,N\r\n");
+    sim.sendRaw(sentence);
+    const QByteArray unasked = ReadFor(fd, 300);
     ::close(fd);
     QCOMPARE(got.contains("$PZRTVER,"), answered);
+    QCOMPARE(unasked.contains(sentence), answered);
     // At the wrong speed the device heard nothing it understood.
     QCOMPARE(sim.versionQueries(), answered ? 1 : 0);
+}
+
+void TestSimPtySpeed::speedChange_data()
+{
+    QTest::addColumn<int>("hostCode");
+    QTest::addColumn<int>("lineBaud");
+    QTest::newRow("line goes to the device's speed") << 7 << 38400;
+    QTest::newRow("device goes to the line's speed") << 3 << 460800;
+}
+
+// Both sides start at different speeds and meet at 460800 while the line stays open.
+void TestSimPtySpeed::speedChange()
+{
+    QFETCH(int, hostCode);
+    QFETCH(int, lineBaud);
+    KestrimoSim sim;
+    sim.setPtySpeedChecked(true);
+    sim.config().BaudHost = hostCode;
+    const QString path = sim.startPty();
+    QVERIFY(!path.isEmpty());
+    const int fd = OpenLine(path, lineBaud);
+    QVERIFY(fd >= 0);
+    QVERIFY(::write(fd, "$PZRTVER\r\n", 10) == 10);
+    QVERIFY(!ReadFor(fd, 300).contains("$PZRTVER,"));
+    sim.config().BaudHost = 7;
+    SetLineSpeed(fd, 460800);
+    QCOMPARE(sim.hostPortSpeed(), 460800);
+    QVERIFY(::write(fd, "$PZRTVER\r\n", 10) == 10);
+    const QByteArray got = ReadFor(fd, 300);
+    ::close(fd);
+    QVERIFY2(got.contains("$PZRTVER,"), got.constData());
+    // The query sent at the wrong speed is lost, not kept for later.
+    QCOMPARE(sim.versionQueries(), 1);
+}
+
+void TestSimPtySpeed::bootloaderAt38400_data()
+{
+    QTest::addColumn<int>("lineBaud");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("line goes to 38400") << 38400 << true;
+    QTest::newRow("line stays at 460800") << 460800 << false;
 }
 
 // After the reset the bootloader talks at 38400, whatever the host speed was.
 void TestSimPtySpeed::bootloaderAt38400()
 {
+    QFETCH(int, lineBaud);
+    QFETCH(bool, announced);
     KestrimoSim sim;
     sim.setPtySpeedChecked(true);
     sim.config().BaudHost = 7;
@@ -108,15 +166,11 @@
     QVERIFY(fd >= 0);
     QVERIFY(::write(fd, "$PZRTRESET\r\n", 12) == 12);
     QTRY_COMPARE_WITH_TIMEOUT(sim.hostPortSpeed(), 38400, 1000);
-    // Before the announcement (it comes after the restart time), the line goes to 38400.
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfsetispeed(&t, B38400);
-    ::cfsetospeed(&t, B38400);
-    ::tcsetattr(fd, TCSANOW, &t);
+    // The line gets its speed before the announcement (it comes after the restart time).
+    SetLineSpeed(fd, lineBaud);
     const QByteArray got = ReadFor(fd, 300);
     ::close(fd);
-    QVERIFY2(got.contains("$PZRTLDR,"), got.constData());
+    QVERIFY2(got.contains("$PZRTLDR,") == announced, got.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSimPtySpeed)
